Reading a remote command repeats the same few steps for almost every member: find it, compare with the end iterator, test its type, convert it and raise a format error. The steps are written slightly differently from place to place, and the integer range check takes a lower bound that is always 0 and has to explain why half of it ignores that bound. Make the reading code state each rule once, so that a new member is easy to add correctly. Accepted commands, parsed values, error messages and the order of the checks must stay exactly as they are.

The reading side of this code turns a JSON value into a typed command and stops at the first bad member with a ToyFormatError. The rules themselves are sound. The trouble is how often the mechanics around them are spelled out: a call to v.find, a comparison with v.end(), a type test, a conversion and a call to commandFormatError, with small differences in each place.

parseControl looks up "mode", runs tryParse if there is text, checks the optional, reports "bad mode" and dereferences, and then does the same five steps for "kind". parseModes contains a third version for the items of a list, which tests is_string itself and copies the string through get<std::string>(). All three mean the same thing: this JSON value must be a string that names a value of the enum.

Integers have a similar problem. integerIn returns an optional, and each of its three uses, for "feature", "durationMs" and "seq", follows with a check whose message is "bad " plus the key, and then a dereference. The function also takes lo, for which all three pass 0. Its unsigned branch does not test lo at all, and a comment has to warn that a positive lo would need another test. A parameter that only ever gets one value is better gone.

I start with the lookup. memberOf returns a pointer to the member, or null when it is missing. A pointer suits this better than an iterator because absence can be tested without the container at hand, and it can be passed straight to another helper. Nothing is copied, since the pointer refers into the JSON value that the caller holds for the whole parse.

On top of that, textOf gives the string behind such a pointer, or null when there is no item or it is not a string. nlohmann's get_ptr already returns null on a type mismatch, so the null test for the item is all that has to be added. This replaces the local lambda in parseControl and can also serve the "type" member in fromJson, which today does the same test by hand.

requireName is the enum rule: text that tryParse knows, or a format error with the given message. It takes an item and not an object with a key, because parseModes has list items with no key, while parseControl has members. With a pointer as the parameter, a list item goes in as its address and a member goes in as the result of memberOf. The message stays an explicit argument, so "bad mode" and "bad kind" can still be read where they are raised.

For integers, requireInteger throws by itself and builds the message from the key. That is safe because the three present messages are exactly "bad feature", "bad durationMs" and "bad seq", which match their keys letter for letter. I considered keeping the optional and only dropping lo, but then the check and the dereference would remain at each use, and those are most of the repetition.

The two branches of the range check can become one comparison. nlohmann keeps integers either as signed or as unsigned, and reading both as std::uint64_t is well defined in C++: a negative number wraps to 2^63 or more. Every upper bound in use is far below that, the largest being RemoteCommand::kMaxSeq at 2^52, so one unsigned comparison refuses negative numbers and oversized ones together. The condition for this is that hi is not negative, and the comment has to say so.

Take a control command with "feature" set to -1. At present the value goes through the signed branch, -1 is less than lo, integerIn returns no value and parseControl reports "bad feature". With the single comparison, -1 reads as 18446744073709551615, which is greater than 63, and the message is again "bad feature". A "feature" of 7 gives 7 both ways, whether the JSON value stores it as signed or unsigned, and 7.0 is refused both ways because is_number_integer is false for it.

The other end matters too. A "seq" of 18446744073709551615 does not fit in std::int64_t, and today the unsigned branch catches it before the cast. The new comparison also runs on the unsigned value before anything is converted to signed, so the result is "bad seq" in both cases. Once the check has passed, the value is at most hi, so reading it as std::int64_t is exact, and the casts to int for 63 and 60000 are safe as well.

In fromJson the version check asks v.is_object() twice, once to choose an iterator and once in the condition. nlohmann's find returns the end iterator for a value that is not an object, so memberOf gives null for an array or a number, and the missing-version case covers it. A bare 5 or an empty array therefore still fails with "unsupported version". The comparison with 1 stays numeric, so 1.0 passes and the string "1" does not.

The type lookup keeps a static empty string only so that a reference has something to bind to. A std::string_view does not need that: it views the text when there is some and is empty otherwise. An empty type matches none of the known names, so a missing type, a type of 3 and a type of "" all still end in "unknown type". The comparisons with the literals work on a view just as they do on a string.

Some lookups should keep their own handling. "clockwise" is lenient: only an explicit false turns it off, and a missing or non-boolean member reads as true, so it uses memberOf but must not throw. Written positively, the condition is no member, or not a boolean, or true, which is the same rule. A revoke without "modes" still means no set at all, while an empty list gives an empty set, so that branch also only tests for null. The comment on commandFormatError mentions iterators and should speak of pointers.

Callers should notice nothing, since fromJson keeps its signature and the header promises a fixed order of checks. In parseControl that order is the order of the statements: mode, kind, device, feature, value, the members that depend on the kind, then seq. Tests should pin a negative and an oversized integer for each of the three integer members, both bounds as accepted, a signed JSON integer built in code, a non-object at the top level, and a command with a bad mode and a bad seq, which must report "bad mode". The fuzz target, which aborts when a command does not read back equal, covers the round trip.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// Being noreturn lets callers use an optional or iterator right after its check, and lets fromJson
+// Being noreturn lets callers use an optional or pointer right after its check, and lets fromJson
 // end without a return.
 [[noreturn]] void commandFormatError(const std::string& message) {
   throw ToyFormatError(message);
+}
+
+// Null when the member is missing or v is not an object. The pointer refers into v.
+const nlohmann::json* memberOf(const nlohmann::json& v, const char* key) {
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// Null both for a missing item and for one that is not a string. No text is copied.
+const std::string* textOf(const nlohmann::json* item) {
+  return item ? item->get_ptr<const std::string*>() : nullptr;
+}
+
+// The value of E that the item names; a missing item, a non-string and an unknown name all fail
+// with the message.
+template <class E>
+E requireName(const nlohmann::json* item, const char* message) {
+  const std::string* text = textOf(item);
+  const auto value = text ? tryParse<E>(*text) : std::nullopt;
+  if (!value) commandFormatError(message);
+  return *value;
 }
 
 // The modes come from a sorted set, so the names are written in enum order, however the set was
@@ -38,93 +59,63 @@
   // they repeat one mode. An empty list passes here.
   if (!list.is_array() || list.size() > 6) commandFormatError("bad modes");
   ControlModes modes;
-  for (const auto& item : list) {
-    const auto mode =
-        item.is_string() ? tryParse<ControlMode>(item.get<std::string>()) : std::nullopt;
-    if (!mode) commandFormatError("bad mode");
-    modes.insert(*mode);
-  }
+  for (const auto& item : list) modes.insert(requireName<ControlMode>(&item, "bad mode"));
   return modes;
 }
 
 // For offers and accepts, which must name at least one mode. A revoke calls parseModes directly,
 // because its list may be missing or empty.
 ControlModes parseRequiredModes(const nlohmann::json& v) {
-  auto it = v.find("modes");
-  if (it == v.end()) commandFormatError("modes required");
-  ControlModes modes = parseModes(*it);
+  const auto* list = memberOf(v, "modes");
+  if (!list) commandFormatError("modes required");
+  ControlModes modes = parseModes(*list);
   if (modes.empty()) commandFormatError("empty modes");
   return modes;
 }
 
-// A JSON integer (no fraction, no exponent) in lo..hi.
-std::optional<std::int64_t> integerIn(const nlohmann::json& v, const char* key, std::int64_t lo,
-                                      std::int64_t hi) {
-  auto it = v.find(key);
-  if (it == v.end() || !it->is_number_integer()) return std::nullopt;
-  // The upper bound is compared as unsigned, because a value above the int64 range would turn
-  // negative in the cast. lo needs no test in this branch as long as callers pass 0, as they all
-  // do; a positive lo would need one.
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(hi)) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  const auto n = it->get<std::int64_t>();
-  if (n < lo || n > hi) return std::nullopt;
-  return n;
+// A JSON integer (no fraction, no exponent) in 0..hi; anything else fails with "bad " and the key.
+std::int64_t requireInteger(const nlohmann::json& v, const char* key, std::int64_t hi) {
+  const auto* item = memberOf(v, key);
+  // Compared as unsigned: a negative number wraps to 2^63 or more, so the one test refuses it
+  // together with the values above hi. hi itself must not be negative.
+  if (!item || !item->is_number_integer() ||
+      item->get<std::uint64_t>() > static_cast<std::uint64_t>(hi)) {
+    commandFormatError(std::string("bad ") + key);
+  }
+  return item->get<std::int64_t>();
 }
 
 // The members are checked in a fixed order, from mode to seq, so a command with several bad
 // members reports the first of them.
 ControlCommand parseControl(const nlohmann::json& v) {
   ControlCommand c;
-  // Gives null both for a missing member and for one that is not a string. The pointer refers into
-  // v, so no text is copied.
-  const auto text = [&](const char* key) -> const std::string* {
-    auto it = v.find(key);
-    if (it == v.end() || !it->is_string()) return nullptr;
-    return &it->get_ref<const std::string&>();
-  };
-  const std::string* mode = text("mode");
-  const auto parsedMode = mode ? tryParse<ControlMode>(*mode) : std::nullopt;
-  if (!parsedMode) commandFormatError("bad mode");
-  c.mode = *parsedMode;
-  const std::string* kind = text("kind");
-  const auto parsedKind = kind ? tryParse<ControlKind>(*kind) : std::nullopt;
-  if (!parsedKind) commandFormatError("bad kind");
-  c.kind = *parsedKind;
-  const std::string* device = text("device");
+  c.mode = requireName<ControlMode>(memberOf(v, "mode"), "bad mode");
+  c.kind = requireName<ControlKind>(memberOf(v, "kind"), "bad kind");
+  const std::string* device = textOf(memberOf(v, "device"));
   // A missing device counts as length 0 and fails the same check, so the dereference after it is
   // reached only with a string.
   const std::size_t deviceUnits = device ? utf16Length(*device) : 0;
   if (deviceUnits < 1 || deviceUnits > 128) commandFormatError("bad device");
   c.device = *device;
-  const auto feature = integerIn(v, "feature", 0, 63);
-  if (!feature) commandFormatError("bad feature");
-  c.feature = static_cast<int>(*feature);
-  auto value = v.find("value");
+  c.feature = static_cast<int>(requireInteger(v, "feature", 63));
+  const auto* value = memberOf(v, "value");
   // JSON integers count as well, so 1 and 1.0 read alike. Infinity and not-a-number, which a JSON
   // value built in code can hold, are refused.
-  if (value == v.end() || !value->is_number() || !std::isfinite(value->get<double>())) {
+  if (!value || !value->is_number() || !std::isfinite(value->get<double>())) {
     commandFormatError("bad value");
   }
   c.value = value->get<double>();
   if (c.kind == ControlKind::rotate) {
-    auto cw = v.find("clockwise");
+    const auto* cw = memberOf(v, "clockwise");
     // Only an explicit false turns the direction; a missing or non-boolean member reads as true.
-    c.clockwise = !(cw != v.end() && cw->is_boolean() && !cw->get<bool>());
+    c.clockwise = !cw || !cw->is_boolean() || cw->get<bool>();
   }
   if (c.kind == ControlKind::linear) {
     // Required for a linear command, up to one minute. For other kinds the member is not read and
     // durationMs stays 0.
-    const auto duration = integerIn(v, "durationMs", 0, 60000);
-    if (!duration) commandFormatError("bad durationMs");
-    c.durationMs = static_cast<int>(*duration);
-  }
-  const auto seq = integerIn(v, "seq", 0, RemoteCommand::kMaxSeq);
-  if (!seq) commandFormatError("bad seq");
-  c.seq = *seq;
+    c.durationMs = static_cast<int>(requireInteger(v, "durationMs", 60000));
+  }
+  c.seq = requireInteger(v, "seq", RemoteCommand::kMaxSeq);
   return c;
 }
 
@@ -189,20 +180,17 @@
 }
 
 RemoteCommand RemoteCommand::fromJson(const nlohmann::json& v) {
-  const auto version = v.is_object() ? v.find("v") : v.end();
+  const auto* version = memberOf(v, "v");
   // Compared as a number, so 1.0 passes like 1, while the string "1" does not.
-  if (!v.is_object() || version == v.end() || !version->is_number() || *version != 1) {
+  if (!version || !version->is_number() || *version != 1) {
     commandFormatError("unsupported version");
   }
-  auto typeIt = v.find("type");
-  // Static, so that the reference below has a lasting object to bind to when the type is missing
-  // or not a string.
-  static const std::string kNoType;
-  const std::string& type =
-      typeIt != v.end() && typeIt->is_string() ? typeIt->get_ref<const std::string&>() : kNoType;
+  // A type that is missing or not a string reads as empty, which no branch matches.
+  const std::string* typeText = textOf(memberOf(v, "type"));
+  const std::string_view type = typeText ? std::string_view(*typeText) : std::string_view();
   if (type == "toyStatus") {
-    auto devices = v.find("devices");
-    if (devices == v.end() || !devices->is_array() || devices->size() > 16) {
+    const auto* devices = memberOf(v, "devices");
+    if (!devices || !devices->is_array() || devices->size() > 16) {
       commandFormatError("bad devices");
     }
     ToyStatusCommand c;
@@ -212,8 +200,8 @@
   if (type == "grantOffer") return GrantOfferCommand{parseRequiredModes(v)};
   if (type == "grantAccept") return GrantAcceptCommand{parseRequiredModes(v)};
   if (type == "grantRevoke") {
-    auto modes = v.find("modes");
-    if (modes == v.end()) return GrantRevokeCommand{std::nullopt};
+    const auto* modes = memberOf(v, "modes");
+    if (!modes) return GrantRevokeCommand{std::nullopt};
     return GrantRevokeCommand{parseModes(*modes)};
   }
   if (type == "control") return parseControl(v);
